The single-row read turns down several ordinary column types: decimals stored as bytes, half floats, large lists, and dictionary-typed columns outside lists. When it turns one down, the lookup falls back to decoding the whole row group. One such column in a node table therefore costs every other column the benefit of reading by page.

Please have the single-row read build these cells itself, with the same Arrow types and values the ordinary read gives. A stored value whose byte length does not fit its type should still fall back as it does today, and columns already read by page must give the same cells.

The single-row read is worthwhile only if it can answer for the whole row. It returns a batch with each top-level field of the schema, and any column shape it does not build becomes nullopt, after which the caller reads the row group the ordinary way. So the cost of an unsupported type is not limited to its own column. In a table with thirty plain columns and one decimal stored as bytes, a row whose decimal is not null is still decoded from the whole row group once the id is found, and any pages already read for it are wasted.

The first gap is in the two `to_scalar` overloads for `ByteArray` and `FixedLenByteArray`. Both wrap the raw bytes in an `arrow::Buffer` and pass it to `arrow::MakeScalar` with the column's type. That works for strings and binaries, whose scalars hold a buffer. A decimal scalar holds a number and a half float scalar holds a `uint16_t`. `MakeScalar` has no conversion from a buffer to either, so it returns a NotImplemented status. In `read_flat_cell` the `!array.ok()` test turns that status into nullopt.

Dictionary-typed columns fail at the same call for a different reason. The type of such a field describes indices plus a dictionary, while the page yields the plain value. `MakeScalar` cannot build a dictionary scalar from a buffer either. Null cells of all these types already work, because `MakeArrayOfNull` handles them, so today the outcome for a flat column depends on whether the row happens to be null.

Large lists are rejected earlier. `leaf_column_of` accepts only `LIST` and `FIXED_SIZE_LIST`, so a `LARGE_LIST` field gets -1 and no page is opened for it. Accepting the type there is not enough. `start_list` treats anything other than `LIST` as a fixed-size list, and so does the choice of the `values` builder in `read_list_cell`. With a `LargeListBuilder` those casts would be wrong, so the three places have to change together.

For the byte-stored types I put the choice in one function, `scalar_from_bytes`, and both overloads call it with a pointer and a length. The physical type decides only where the length comes from: `value.len` for a byte array, `descr.type_length()` for a fixed-length one. What the bytes mean is decided by the Arrow type. Handling decimals separately in each overload would write the same switch twice, and Parquet allows decimals in both physical types.

Parquet stores a decimal in bytes as the unscaled integer, big-endian two's complement, often in fewer bytes than the Arrow type occupies. `Decimal128::FromBigEndian` and `Decimal256::FromBigEndian` do the sign extension and check the length, so I use them rather than shifting bytes by hand. The scale is part of the type, so the scalar is built from the unscaled value and that type. A half float is two bytes with the low byte first. I assemble it with a shift, which does not depend on the machine's byte order.

Take a `decimal128(10, 2)` column stored in five bytes, with 123.45 in the row. The page holds 00 00 00 30 39. At present those five bytes become a buffer, `MakeScalar` refuses it and the cell is nullopt. With the new function, `FromBigEndian` gives 12345 and the cell is a one-row decimal array that reads as 123.45. The bytes FF FF FF FF FF sign-extend to -1, which reads as -0.01. For a half float holding 1.0 the bytes are 00 3C, which assemble to 0x3C00.

Bad lengths have to keep falling back. `FromBigEndian` returns an error for zero bytes, and for more than 16 bytes in the 128-bit case or more than 32 in the 256-bit case. The half float branch returns `Status::Invalid` unless the length is 2. These errors travel through the same `Result` as today's failures and end as nullopt, so the ordinary read still reports the problem. A byte array length too large for `int32_t` becomes negative in the cast on the platforms in question, and the range check rejects it as well.

For dictionary columns I replace the inline lambda in `read_flat_cell` with a function, `array_of_value`. For a dictionary type it calls itself on the value type to get a one-row array, builds a one-row index array holding 0, and joins them with `DictionaryArray::FromArrays`. The alternative is to return the plain value array, but its type would differ from the schema's, and the result is meant to be decoded exactly like an ordinary batch. The index array takes its type from the dictionary type, so no index width is assumed.

As an example, consider a `dictionary<int32, string>` column with "red" in the row. At present the value is read correctly and then refused when the scalar is built. Afterwards the cell is a dictionary array with the single index 0 and the single dictionary entry "red". The dictionary is smaller than the one a whole row group would carry, but the logical value and the type are equal. Code that compares raw indices across batches would see a difference, though that is probably not done anywhere, because indices from separate reads need not agree in the first place.

For lists I turn `start_list` into a switch and add `item_builder` beside it with the same three cases. Each function casts to `ListBuilder`, `LargeListBuilder` or `FixedSizeListBuilder` according to the builder's own type. I considered keeping the conditional expression and nesting a second one inside it. Two switches next to each other make it easier to see that every list type `leaf_column_of` accepts has its cast in both.

List items go through `to_scalar` too, so decimals and half floats inside a list are covered by the same function. A dictionary inside a list is not, because the list path appends scalars to a builder and never calls `array_of_value`. It reaches the default branch of `scalar_from_bytes`, `MakeScalar` refuses it as now, and the row falls back. I leave that alone, since supporting it would mean appending into a dictionary builder, which is a separate problem.

The types that work now keep their path. Strings and binaries take the default branch, which builds the same buffer from the same bytes. Numbers use the generic `to_scalar` template, which I do not touch. `LIST` and `FIXED_SIZE_LIST` get the same casts as before. The paged lookup shares `leaf_column_of` and `read_column_cell`, so it too will get a column number for large lists and cells for the new types. That should suit it, since its cells have the field's own type, but its handling of `LARGE_LIST` fields still has to be checked.

Tests should compare the single-row batch with the same row sliced from the ordinary read. The columns should include a 128-bit and a 256-bit decimal stored as bytes, a half float, a string dictionary and a large list, with negative decimals and null cells among the rows. The large list needs a null list, an empty one and one containing a null item, since these differ only in their definition levels. The comparison must first assert that the single-row read returned a batch, because a silent fallback would hide a regression. For the dictionary column, it should compare decoded values rather than dictionaries.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <arrow/api.h>
+#include <arrow/util/decimal.h>
 #include <parquet/arrow/schema.h>
 #include <parquet/column_reader.h>
 #include <parquet/exception.h>
@@ -86,6 +87,39 @@
   return parquet::ColumnReader::Make(file.metadata()->schema()->Column(column), std::move(pager));
 }
 
+// A decimal from its unscaled value as big-endian two's complement bytes;
+// the scale is the type's. A length the decimal cannot have is an error.
+template <typename Decimal, typename DecimalScalar>
+arrow::Result<std::shared_ptr<arrow::Scalar>> decimal_from_bytes(const std::shared_ptr<arrow::DataType>& type,
+                                                                 const uint8_t* bytes, int32_t length) {
+  ARROW_ASSIGN_OR_RAISE(Decimal value, Decimal::FromBigEndian(bytes, length));
+  return std::make_shared<DecimalScalar>(value, type);
+}
+
+// A value the file stores as bytes, read as the column's Arrow type says:
+// decimals as above, a half float as two bytes with the low byte first, and
+// the string and binary types as the bytes themselves. An error here leaves
+// the row to the ordinary read.
+arrow::Result<std::shared_ptr<arrow::Scalar>> scalar_from_bytes(const std::shared_ptr<arrow::DataType>& type,
+                                                                const uint8_t* bytes, uint32_t length) {
+  switch (type->id()) {
+    case arrow::Type::DECIMAL128:
+      return decimal_from_bytes<arrow::Decimal128, arrow::Decimal128Scalar>(type, bytes,
+                                                                            static_cast<int32_t>(length));
+    case arrow::Type::DECIMAL256:
+      return decimal_from_bytes<arrow::Decimal256, arrow::Decimal256Scalar>(type, bytes,
+                                                                            static_cast<int32_t>(length));
+    case arrow::Type::HALF_FLOAT: {
+      if (length != 2) return arrow::Status::Invalid("a half float of ", length, " bytes");
+      uint16_t bits = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+      return arrow::MakeScalar(type, bits);
+    }
+    default:
+      return arrow::MakeScalar(
+          type, arrow::Buffer::FromString(std::string(reinterpret_cast<const char*>(bytes), length)));
+  }
+}
+
 template <typename CType>
 arrow::Result<std::shared_ptr<arrow::Scalar>> to_scalar(const std::shared_ptr<arrow::DataType>& type,
                                                         const CType& value, const parquet::ColumnDescriptor&) {
@@ -94,14 +128,30 @@
 arrow::Result<std::shared_ptr<arrow::Scalar>> to_scalar(const std::shared_ptr<arrow::DataType>& type,
                                                         const parquet::ByteArray& value,
                                                         const parquet::ColumnDescriptor&) {
-  return arrow::MakeScalar(
-      type, arrow::Buffer::FromString(std::string(reinterpret_cast<const char*>(value.ptr), value.len)));
+  return scalar_from_bytes(type, value.ptr, value.len);
 }
 arrow::Result<std::shared_ptr<arrow::Scalar>> to_scalar(const std::shared_ptr<arrow::DataType>& type,
                                                         const parquet::FixedLenByteArray& value,
                                                         const parquet::ColumnDescriptor& descr) {
-  std::string bytes(reinterpret_cast<const char*>(value.ptr), static_cast<size_t>(descr.type_length()));
-  return arrow::MakeScalar(type, arrow::Buffer::FromString(std::move(bytes)));
+  return scalar_from_bytes(type, value.ptr, static_cast<uint32_t>(descr.type_length()));
+}
+
+// `value` as a one-row array of `type`. The page gives a dictionary-typed
+// column's plain value, so its cell is index 0 into a dictionary of that
+// one value.
+template <typename CType>
+arrow::Result<std::shared_ptr<arrow::Array>> array_of_value(const std::shared_ptr<arrow::DataType>& type,
+                                                            const CType& value,
+                                                            const parquet::ColumnDescriptor& descr) {
+  if (type->id() == arrow::Type::DICTIONARY) {
+    const auto& dictionary = static_cast<const arrow::DictionaryType&>(*type);
+    ARROW_ASSIGN_OR_RAISE(auto values, array_of_value(dictionary.value_type(), value, descr));
+    ARROW_ASSIGN_OR_RAISE(auto zero, arrow::MakeScalar(dictionary.index_type(), 0));
+    ARROW_ASSIGN_OR_RAISE(auto indices, arrow::MakeArrayFromScalar(*zero, 1, row_cell_pool()));
+    return arrow::DictionaryArray::FromArrays(type, indices, values);
+  }
+  ARROW_ASSIGN_OR_RAISE(auto scalar, to_scalar(type, value, descr));
+  return arrow::MakeArrayFromScalar(*scalar, 1, row_cell_pool());
 }
 
 // A column without repetition: one level per row, so Skip skips rows.
@@ -116,18 +166,34 @@
   int64_t values_read = 0;
   if (reader.ReadBatch(1, &def, &rep, &value, &values_read) != 1) return std::nullopt;
   arrow::Result<std::shared_ptr<arrow::Array>> array =
-      values_read == 0 ? arrow::MakeArrayOfNull(type, 1, row_cell_pool()) : [&]() -> arrow::Result<std::shared_ptr<arrow::Array>> {
-        ARROW_ASSIGN_OR_RAISE(auto scalar, to_scalar(type, value, descr));
-        return arrow::MakeArrayFromScalar(*scalar, 1, row_cell_pool());
-      }();
+      values_read == 0 ? arrow::MakeArrayOfNull(type, 1, row_cell_pool()) : array_of_value(type, value, descr);
   if (!array.ok()) return std::nullopt;
   return *array;
 }
 
 arrow::Status start_list(arrow::ArrayBuilder& builder, bool is_null) {
   if (is_null) return builder.AppendNull();
-  if (builder.type()->id() == arrow::Type::LIST) return static_cast<arrow::ListBuilder&>(builder).Append();
-  return static_cast<arrow::FixedSizeListBuilder&>(builder).Append();
+  switch (builder.type()->id()) {
+    case arrow::Type::LIST:
+      return static_cast<arrow::ListBuilder&>(builder).Append();
+    case arrow::Type::LARGE_LIST:
+      return static_cast<arrow::LargeListBuilder&>(builder).Append();
+    default:
+      return static_cast<arrow::FixedSizeListBuilder&>(builder).Append();
+  }
+}
+
+// The builder that takes the items of the list `builder` builds; the list
+// types are those leaf_column_of accepts.
+arrow::ArrayBuilder& item_builder(arrow::ArrayBuilder& builder) {
+  switch (builder.type()->id()) {
+    case arrow::Type::LIST:
+      return *static_cast<arrow::ListBuilder&>(builder).value_builder();
+    case arrow::Type::LARGE_LIST:
+      return *static_cast<arrow::LargeListBuilder&>(builder).value_builder();
+    default:
+      return *static_cast<arrow::FixedSizeListBuilder&>(builder).value_builder();
+  }
 }
 
 // A list column (one leaf under one list): the page's levels are walked from
@@ -141,10 +207,7 @@
   const std::shared_ptr<arrow::DataType>& item_type = item.field->type();
   std::unique_ptr<arrow::ArrayBuilder> builder;
   if (!arrow::MakeBuilder(row_cell_pool(), list.field->type(), &builder).ok()) return std::nullopt;
-  arrow::ArrayBuilder& values =
-      builder->type()->id() == arrow::Type::LIST
-          ? *static_cast<arrow::ListBuilder&>(*builder).value_builder()
-          : *static_cast<arrow::FixedSizeListBuilder&>(*builder).value_builder();
+  arrow::ArrayBuilder& values = item_builder(*builder);
 
   std::vector<int16_t> defs(kLevelChunk);
   std::vector<int16_t> reps(kLevelChunk);
@@ -293,7 +356,7 @@
 int leaf_column_of(const parquet::arrow::SchemaField& field) {
   if (field.is_leaf()) return field.level_info.rep_level == 0 ? field.column_index : -1;
   arrow::Type::type id = field.field->type()->id();
-  bool list = id == arrow::Type::LIST || id == arrow::Type::FIXED_SIZE_LIST;
+  bool list = id == arrow::Type::LIST || id == arrow::Type::LARGE_LIST || id == arrow::Type::FIXED_SIZE_LIST;
   if (!list || field.children.size() != 1 || !field.children[0].is_leaf()) return -1;
   return field.children[0].level_info.rep_level == 1 ? field.children[0].column_index : -1;
 }
